The grayscale saving test only looks at how many components the JPEG file's frame header announces. A save that wrote a blank picture, mixed up red and blue, or used a palette picture's pixel numbers as gray levels would still pass. The JPEG writer tests should check that a grayscale save of the colour blocks, from a true-colour picture and from a palette picture, loads back at the same size with the luminance of each block. They should also show that the quality setting still affects the file size when saving in grayscale.

The present grayscale test turns on `saveJpegGS`, saves a 64 x 48 picture of coloured blocks and asserts that `FrameComponents` returns 1 for the file. That proves the header announces one component, but it says nothing about the samples. A file whose single component is black from edge to edge has the same count, so the test cannot tell a correct conversion from a useless one.

Several plausible mistakes fall into that gap. The samples of a true-colour picture lie blue first, so a writer that hands them on as red first still produces a valid one-component file with the wrong levels. A palette picture stores `BlockIndex` as its pixel, so a writer that skips the colour table in grayscale mode would write levels 0 to 3, which is almost black. Neither mistake changes the frame header.

The natural check is to load the file back and compare it with the expected gray. The block pattern suits this well, because the colour at any pixel follows from `BlockIndex`. I add `BlockGray`, which takes that colour and returns its rounded luminance with the JPEG weights 0.299, 0.587 and 0.114. Integer arithmetic in thousandths keeps the result exact and avoids a floating-point cast.

Colour 0 makes a good worked example: it has blue 200, green 40 and red 30. The weighted sum is 8970 + 23480 + 22800 = 55250 thousandths, so `BlockGray` returns 55. With red and blue exchanged the sum is 86700 thousandths, which rounds to 87. Under the present test both results pass, since each file has one component. Under the new check the exchanged order fails at the first pixel, because 87 is 32 levels away from 55.

I could compare the gray file with a stored reference instead, but that would tie the test to exact compressed bytes, which depend on the JPEG library. I could also compare the palette save with the true-colour save byte for byte. That would show the two agree, but both could be wrong in the same way. Checking each against a computed level is stronger on that point and needs no fixture.

The comparison can cover every pixel and not only block centres. Colour saves need care near block edges because subsampled colour is blended there, but a grayscale file carries no colour components. Each 16 x 16 block is flat and aligned to the 8 x 8 transform blocks, so its level is carried by the mean value alone. At quality 95 the remaining loss should be a matter of rounding, so a tolerance of 2 is enough. It is also strict enough to reject a neighbouring palette number or a wrong component order.

The test has to be indifferent to how the reader represents a gray file, which may come back as an 8-bit picture with a gray table or as true colour. `PictureRgb` from the test utilities handles both, because it looks 8-bit pixels up in the colour table. I compare all three components it returns with the same level, so a tint beyond the tolerance would also be caught. The loading, size checks and loop go into one helper, `ExpectGrayBlocks`, because two tests need them.

The existing grayscale test keeps its component check and gains the level check, with the quality set to 95 so that the tolerance is justified. A separate test saves the palette version of the same blocks in grayscale and makes both checks. For its block of colour 0, a writer that passed the raw pixel through would give level 0 where 55 is expected, so the failure is clear. Keeping it separate means a failure names the kind of picture that broke.

There is one more setting worth pinning down in this mode. If the grayscale path set up the compressor separately, it could lose the quality value without any level check noticing, because flat blocks survive nearly any quality. So a third test uses the busy texture from `MakeTexture` and saves it in colour at quality 95, in grayscale at 95 and in grayscale at 20. The grayscale file must be smaller than the colour file at equal quality, and the coarse one must be smaller again. Each comparison changes one setting only, so each failure points to one cause.

All of this rests on the writer using the usual JPEG luminance for its single component, which it probably gets from the library's own conversion. Weights rounded to 30, 59 and 11 hundredths would still land within the tolerance for colour 0, at 54.6. I expect no change in the writer, since the tests describe what a grayscale save already ought to do. The opening comment also mentions the gray levels, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The JPEG writer: quality and entropy optimisation, grayscale saving, 8-bit pictures through
-// their palette, captions and progress, and failed or cancelled saves that leave the old file.
+// The JPEG writer: quality and entropy optimisation, grayscale saving and its gray levels, 8-bit
+// pictures through their palette, captions and progress, and failed or cancelled saves that leave
+// the old file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,13 @@
 // colour 3. Stepping one block right or down changes the colour, so neighbours sharing an edge
 // differ.
 uint8_t BlockIndex(int x, int y) { return uint8_t(((x / 16) + (y / 16)) % 4); }
+
+// The JPEG luminance of the block colour at (x, y), rounded. Colour 0 (blue 200, green 40, red 30)
+// gives 55; with red and blue exchanged it would be 87, so a wrong component order shows.
+int BlockGray(int x, int y) {
+  const RgbQuad& c = kBlockColors[BlockIndex(x, y)];
+  return (299 * c.red + 587 * c.green + 114 * c.blue + 500) / 1000;
+}
 
 // Returns void because ASSERT_TRUE leaves the enclosing function with a bare return.
 void MakeTrueColor(DIBImage& image, int width, int height) {
@@ -51,6 +59,25 @@
   ImageLock lock(image);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) image.RowPtr(y)[x] = BlockIndex(x, y);
+}
+
+// Loads a grayscale save of the blocks and compares every pixel with its luminance. Without
+// subsampled colour nothing is blended across blocks, so the edges count too; the tolerance of 2
+// is for rounding at high quality.
+void ExpectGrayBlocks(const std::string& path, int width, int height) {
+  DIBImage back;
+  ASSERT_TRUE(back.LoadFile(path));
+  ASSERT_EQ(back.Width(), width);
+  ASSERT_EQ(back.Height(), height);
+  ImageLock lock(back);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // Works for an 8-bit picture with a gray table as well as for true colour.
+      uint8_t rgb[3];
+      PictureRgb(back, x, y, rgb);
+      for (int c = 0; c < 3; ++c)
+        ASSERT_NEAR(rgb[c], BlockGray(x, y), 2) << "column " << x << ", row " << y;
+    }
 }
 
 class JpegWriter : public ::testing::Test {
@@ -93,10 +120,12 @@
 
 TEST_F(JpegWriter, GrayscaleSavingWritesOneComponent) {
   TheSettings().saveJpegGS = 1;
+  TheSettings().jpegQuality = 95;
   DIBImage picture;
   MakeTrueColor(picture, 64, 48);
   ASSERT_TRUE(Save(picture, "gray.jpg"));
   EXPECT_EQ(FrameComponents(ReadBytes(dir.File("gray.jpg"))), 1);
+  ExpectGrayBlocks(dir.File("gray.jpg"), 64, 48);
 }
 
 // Both pictures come from the same block pattern, so once the palette is looked up the compressor
@@ -111,6 +140,17 @@
   // Two empty results would also compare equal, so this has to be ruled out first.
   EXPECT_FALSE(fromPalette.empty());
   EXPECT_EQ(fromPalette, ReadBytes(dir.File("truecolor.jpg")));
+}
+
+// The gray levels must come from the palette's colours; the pixels themselves are only 0 to 3.
+TEST_F(JpegWriter, GrayscaleSavingOfPalettePicturesUsesTheirColours) {
+  TheSettings().saveJpegGS = 1;
+  TheSettings().jpegQuality = 95;
+  DIBImage palette;
+  MakePalette(palette, 64, 48);
+  ASSERT_TRUE(Save(palette, "gray.jpg"));
+  EXPECT_EQ(FrameComponents(ReadBytes(dir.File("gray.jpg"))), 1);
+  ExpectGrayBlocks(dir.File("gray.jpg"), 64, 48);
 }
 
 TEST_F(JpegWriter, QualityAndEntropyOptimisationReachTheLibrary) {
@@ -141,6 +181,22 @@
   EXPECT_EQ(0, std::memcmp(a.GetBits(), b.GetBits(), a.GetImageBytes()));
 }
 
+// Each save differs from the one before in one setting only.
+TEST_F(JpegWriter, QualityAppliesToGrayscaleSaving) {
+  DIBImage picture;
+  MakeTexture(picture, 64, 48);
+  TheSettings().jpegQuality = 95;
+  ASSERT_TRUE(Save(picture, "colour95.jpg"));
+  TheSettings().saveJpegGS = 1;
+  ASSERT_TRUE(Save(picture, "gray95.jpg"));
+  TheSettings().jpegQuality = 20;
+  ASSERT_TRUE(Save(picture, "gray20.jpg"));
+
+  size_t fineGray = ReadBytes(dir.File("gray95.jpg")).size();
+  EXPECT_LT(fineGray, ReadBytes(dir.File("colour95.jpg")).size());
+  EXPECT_LT(ReadBytes(dir.File("gray20.jpg")).size(), fineGray);
+}
+
 TEST_F(JpegWriter, CaptionsAndProgressEvery32Rows) {
   DIBImage picture;
   MakeTrueColor(picture, 16, 100);
